When one rigid body sits below another in the transform hierarchy, the result of a physics step depends on which of the two was enabled first. If the child's body joined the world before its parent's, every step in which the parent moves also shifts the child's transform by the parent's motion. The next sync then teleports the child's body to that wrong place, so it drifts away from where the simulation put it. After a step, nested bodies should stand at their simulated poses whatever the order of enabling, and also after objects are reparented.

PhysicsStep finishes the simulation with one loop over bodies_ that calls EndMove and WriteBack on each body. WriteBack puts the simulated world pose into the body's transform. The loop follows the order of bodies_, and Register(Rigidbody&) fills that list with a plain push_back, so the order is the order in which bodies were enabled. Nothing there looks at the hierarchy.

That order matters because a transform stores its pose relative to its parent. Writing a parent's world pose moves everything below it, and the version of each of those transforms changes as well. If the child's body is written first and the parent's second, the parent's write carries the child away from the pose that it has just received. If the parent goes first, the child's world pose is converted against the parent's new frame and stays correct.

The error does not stay in the transform. SyncTransforms compares worldVersion() with seenVersion_ and calls Teleport on a mismatch, since a version that the body has not seen is supposed to mean that code moved the transform. The parent's late write produces exactly such a mismatch on the child. The next step or query therefore copies the wrong pose into Box2D, and the error adds up from step to step.

Take a parent body at (0, 0) with velocity (5, 0) and a child body at (1, 0) with velocity (0, 5), no gravity or contacts, and dt of 0.02. The simulation puts the parent at (0.1, 0) and the child at (1, 0.1). With the child first in bodies_, the present loop writes (1, 0.1) to the child and then (0.1, 0) to the parent, which pushes the child's transform to (1.1, 0.1). The next SyncTransforms teleports the child's body there. After ten steps the child stands near x = 2, although its own velocity has no x component at all.

With parents written first, the same step sets the parent to (0.1, 0), and the child's world position (1, 0.1) then becomes a local position of (0.9, 0.1). The child's version is recorded after the last write that can touch it, so the following sync finds nothing to teleport. After ten steps the child is at about (1, 1), which is also what today's code gives when the parent happens to be enabled first.

The child-first order is easy to reach. A Rigidbody added to a parent object after its child already has one is registered second, and so is a parent body that is disabled and enabled again. Reparenting does it too: SetParent can place an old body under one that joined the world later, and no registration takes place at that moment. A remedy that acts only in Register would miss this last case.

For that reason I do not want to keep bodies_ itself sorted. It would need repair after each reparenting, and the other loops over bodies_ would then run in a new order. Teleport probably touches Box2D's broad phase, so a different order there could change the order in which contacts are created, and with it the results of scenes that work today. Only the write-back needs the hierarchy, so only the write-back should use it.

Another option is to leave the loop alone and call WriteBack a second time on any body whose version has changed since its first write. However, WriteBack also records how far the step moved the body, which drawing uses later. I would have to check that a second call leaves that record intact. Visiting each body exactly once, in a suitable order, avoids the question.

So I add a small helper, VisitParentsFirst, which visits bodies by the depth of their transforms. Each pass handles one depth and notes the smallest greater depth for the next pass. An ancestor always has a smaller depth than its descendant, so this order is sufficient, and it also holds when plain objects without a body lie between the two. The depth is read from the parent chain at each step, so a reparented object needs no special handling.

The cost is modest. If every body is at the root, there is a single pass. With bodies at depths 0 and 2, the first pass visits depth 0 and finds 2 as the next depth, the second visits depth 2, and the empty depth 1 is skipped. An empty list costs one pass over nothing. The helper allocates no memory, and each pass only follows parent pointers, which should be small next to the Box2D step itself.

EndMove stays paired with WriteBack inside the visitor, so each body still finishes its move immediately before its pose is written. The visitor is a lambda inside PhysicsStep because both methods are private to Rigidbody and PhysicsWorld is its friend; a free function could not call them directly. The steps that follow, from FindTriggerOverlaps to DeliverHooks, keep their places, and a hook that reads a nested child's transform now sees the simulated pose. The comments at the push_back and in SyncTransforms should state what each relies on, since the link between registration order and false teleports is not obvious.

A test should build a parent and child body with the child enabled first, give them different velocities, run several steps, and compare the child's transform with the path that its own velocity predicts. The same scene with the parent enabled first should give the same positions. A third case should reparent an older body under a newer one between steps, and a fourth should put an object without a body between the two. It is also worth checking that moving the parent by code still teleports the child along with it, because that version mismatch is genuine and must keep working.

@@ -1,20 +1,56 @@
 /*
  * Sets up and takes down the Box2D world of one scene, keeps the lists of its bodies and colliders
  * and drives each step. Registering a collider only marks it; SyncTransforms builds its pieces
- * later, before a step or query. PhysicsStep syncs, simulates, writes poses back, and only then
- * compares trigger pairs and delivers hooks.
+ * later, before a step or query. PhysicsStep syncs, simulates, writes poses back from the top of
+ * the hierarchy down, and only then compares trigger pairs and delivers hooks.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/PhysicsWorldCallbacks.h"
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+/// How many ancestors the transform has; 0 at the scene root.
+int DepthOf(const Transform& transform) {
+  int depth = 0;
+  for (const Transform* up = transform.parent(); up; up = up->parent()) ++depth;
+  return depth;
+}
+
+/// Calls `visit` once for each body, and for a body always before the bodies below it in the
+/// hierarchy. Depths are read anew each time, so reparented objects need no bookkeeping. `visit`
+/// must not change the list or the hierarchy.
+template <class Visit>
+void VisitParentsFirst(const std::vector<Rigidbody*>& bodies, Visit visit) {
+  constexpr int kNoDepth = std::numeric_limits<int>::max();
+  // One pass per depth that holds bodies, after the pass for the root; each pass finds the depth
+  // of the next one.
+  int depth = 0;
+  while (depth != kNoDepth) {
+    int nextDepth = kNoDepth;
+    for (Rigidbody* body : bodies) {
+      const int bodyDepth = DepthOf(body->transform());
+      if (bodyDepth == depth) {
+        visit(*body);
+      } else if (bodyDepth > depth) {
+        nextDepth = std::min(nextDepth, bodyDepth);
+      }
+    }
+    depth = nextDepth;
+  }
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Scene& scene)
     : scene_(scene),
@@ -106,6 +142,8 @@
 
 void PhysicsWorld::Register(Rigidbody& body) {
   body.CreateBody(*this);
+  // The list keeps the order of enabling, which says nothing about the hierarchy: a parent's body
+  // may come after its child's.
   bodies_.push_back(&body);
   // Colliders already enabled below it move onto the new body at the next sync.
   resolveScratch_.clear();
@@ -125,6 +163,8 @@
   // Bodies go first so that colliders are placed against up-to-date body frames; masses follow
   // once the fixtures are in place.
   for (Rigidbody* body : bodies_) {
+    // An unseen version means that code moved the body or an ancestor. The write-back of a step
+    // leaves none behind, because it goes from parents to children.
     if (body->transform().worldVersion() != body->seenVersion_) body->Teleport();
   }
   for (Collider* collider : colliders_) {
@@ -148,10 +188,12 @@
   SyncTransforms();
   for (Rigidbody* body : bodies_) body->BeginMove(dt);
   world_->Step(dt, kVelocityIterations, kPositionIterations);
-  for (Rigidbody* body : bodies_) {
-    body->EndMove();
-    body->WriteBack();
-  }
+  // Writing a parent's pose moves every transform below it. A child body written earlier would be
+  // carried away from its simulated pose, and the next sync would teleport it to the wrong place.
+  VisitParentsFirst(bodies_, [](Rigidbody& body) {
+    body.EndMove();
+    body.WriteBack();
+  });
   FindTriggerOverlaps();
   // Cleared before the hooks run, so a flag set inside a hook lasts until the next step.
   for (Rigidbody* body : bodies_) body->typeChanged_ = false;
